Generated questions can describe a win that cannot happen at the table. When the win is a ron by robbing a quad, the other player holds or plays all four copies of the winning tile. The question may still pick a tile that the winner already holds twice, or one that also shows as a dora indicator. Such questions should be possible in play: the winning tile must be the winner's single copy and must not appear among the indicators, so seven pairs no longer comes with a robbed quad. Seeds that involve a robbed quad may give different questions.

TryHand picks the winning tile with one rule for every kind of win: DrawTile accepts any code whose closed count in e.TPi.Cnt is above zero. For most wins that is right, because the closed counts include the winning tile and any closed tile could have been the last to arrive. It is wrong for a ron on a robbed quad, because there the identity of the tile says something about where its other copies are.

When a quad is robbed, another player holds an open triplet and tries to add the fourth copy. The winner takes that fourth copy. Three copies therefore lie in the other player's triplet, and the winner's hand contains exactly one, which is the winning tile itself. A closed count of two or more, a further copy in one of the winner's own runs, or a copy shown as an indicator would each need a fifth tile of the same kind.

Take closed codes 12, 13, 14, 22, 23, 24, 35, 36, 37, 27, 27, 27, 5, 5 with a ron whose used.TkKind is core::kTkRinshan. The present test accepts eleven kinds: the nine run tiles, 27 and 5. If it draws 5, the winner held one 5 before the win, and the quad accounts for four more, so there would be five. The same happens with 27, where the winner already has two. Two of the eleven equally likely draws are therefore impossible.

The indicators add a second form of the same problem. SetQuesEnvDora runs before the winning tile is chosen and takes whatever has a free copy in the pool. In the same hand, code 23 has three free copies, so an indicator can be 23. The later draw knows nothing of that and may choose 23 as the winning tile, even though the triplet needs all three of the copies left in the pool.

The pool already holds the information that the rule needs. It starts from FullPiSum, which gives four copies of each tile, and SetQuesDat takes the hand's closed tiles and melds from it. Right after that step, a closed tile with exactly three free copies is one that the winner holds once in the whole hand, melds included. I therefore test tpi.Cnt[c] > 0 together with pool[c] == kPonTiles. If a run meld takes 12, 13, 14 and the closed tiles include 14, 15, 16, then 14 has two free copies and is refused, while 15 has three and is allowed. Looking at the closed count alone would miss that case.

For the indicators I could draw them first, as now, and then refuse winning tiles that they show. That would throw away a sound hand whenever an indicator happens to take its only suitable tile. Drawing the winning tile first is cleaner. DrawTyankanPi then removes the three copies of the other player's triplet from the pool, so the indicator draw cannot reach them. In the example the draw has nine candidates, and if it picks 23, pool[23] goes from 3 to 0 and no indicator can be 23. SetQuesEnvDora needs no new logic, only a comment explaining why the pool may be short of those tiles.

The new order applies only to a robbed quad. Moving the winning tile ahead of the indicators for every win would change the sequence of random draws, and a seed would then produce another question even where nothing was wrong. For all other wins the tile is still drawn after CalcRest with the same test as today. Seeds that meet a robbed quad do change, which is unavoidable because their winning tile is chosen differently.

core::kTkRinshan covers two situations, and the win kind separates them: on a ron it is the robbed quad, on a tsumo the replacement tile after the winner's own quad. A replacement draw may complete a pair or a triplet, so it must keep the free choice. IsTyankan puts both conditions in one place. At the winning-tile draw I pass it q.used.TkKind, the value after SetInSide, because that is the situation the win is evaluated with.

Some hands have no suitable tile at all, for example one made only of triplets and a pair. DrawTile returns 0 when its test accepts nothing, so TryHand has to return false there before AgariPi is used any further. That is the same rejection path as a plan that cannot be realised, and the next try builds a new hand. More tries fail for a robbed quad than before, but a hand with at least one run usually offers a candidate.

Seven pairs deserves its own treatment because it holds each kind twice and so can never qualify. Leaving it to the later rejection would be correct but pointless, so the branch condition excludes it. At that moment the normalised situation does not exist yet, and I have to use t.TkKind. I keep RndInt(rng, 20) as the first operand, so the random draw still happens and tries for other targets consume the same numbers. A robbed-quad try that would have built seven pairs goes on to the plan for its mode instead.

One consequence is worth knowing. If a target could be met only by seven pairs and also asks for a robbed quad, it now has no solution. The generator already handles targets without a hand: after triesPerTarget_ rejections it draws a new one, up to kMaxTargets. Such a combination is probably rare, so I do not add a separate check for it.

A test should generate many questions with special timings and dora switched on, and look at those where AgariKind is 0 and used.TkKind is 3. For each, the closed count of AgariPi must be 1, no meld may use that tile, and entry.Dora.Cnt must be 0 for it. It should also check that no such question is seven pairs, and that tsumo wins with the same timing can still end on a pair or triplet tile. Running one seed twice should give equal questions, since both orders of drawing depend only on the generator passed in.

@@ -4,13 +4,44 @@
  * from a full pool, adds dora indicators from what the plan left, and evaluates the win with the
  * rules core. Accept compares the result with the target, and SetCrct derives the answer. After
  * triesPerTarget_ rejections a new target is drawn, up to kMaxTargets.
+ *
+ * A ron by robbing a quad limits the winning tile: the other three copies lie in the triplet that
+ * is being extended. The winner must hold that tile once only, and no indicator may show it. For
+ * such a win the winning tile is therefore drawn before the indicators; for any other win it is
+ * drawn after them.
  */
 #include "make_ques_dat.h"
 
+#include "core/agari_sit.h"
 #include "dravelo/model/hand_over.h"
 #include "plan_makers.h"
 
 namespace dravelo {
+
+namespace {
+
+// The tiles of the open triplet that another player is extending when the quad is robbed.
+constexpr int16_t kPonTiles = 3;
+
+// kTkRinshan covers both quad timings: on a ron the quad is robbed, on a tsumo the winner draws
+// the replacement tile.
+bool IsTyankan(int agariKind, int tkKind) {
+    return agariKind == core::kRon && tkKind == core::kTkRinshan;
+}
+
+// Draws the winning tile of a robbed quad and takes the other player's triplet from the pool.
+// The pool must hold what the hand left, before any indicator is drawn. A closed tile with three
+// free copies is then one that the hand, melds included, holds exactly once. Returns 0 and leaves
+// the pool unchanged when the hand has no such tile.
+PiCode DrawTyankanPi(QuesRng& rng, const TPiSet& tpi, PiSum& pool) {
+    const PiCode pi = DrawTile(rng, [&](PiCode c) {
+        return tpi.Cnt[c] > 0 && pool[c] == kPonTiles;
+    });
+    if (pi != 0) core::DecVal(pool[pi], kPonTiles);
+    return pi;
+}
+
+}  // namespace
 
 void SetQuesEnvDora(const QuesEnvDat& env, const AgariInSide& used, QuesRng& rng, PiSum& pool,
                     Entry& e) {
@@ -18,6 +49,8 @@
     if (!env.Dora) return;
     const int count = used.ReachKind > 0 ? 2 : 1;
     for (int i = 0; i < count; ++i) {
+        // For a robbed quad TryHand has already taken the quad's tiles from the pool, so an
+        // indicator cannot show one of them.
         const PiCode pi = DrawFreeTile(rng, pool, 1);
         // When no tile has a free copy, drawing stops and the indicators already drawn are kept.
         if (pi == 0) return;
@@ -66,7 +99,9 @@
     q.Flags = YakuFlg{};
     bool planned;
     // Seven pairs is tried one time in twenty, and only when the target allows at most four han.
-    if (RndInt(rng, 20) == 0 && t.HanHi <= 4) {
+    // It holds each of its kinds twice, so it cannot win by robbing a quad. The random draw comes
+    // first in the condition, so every try consumes it whatever the target is.
+    if (RndInt(rng, 20) == 0 && t.HanHi <= 4 && !IsTyankan(t.AgariKind, t.TkKind)) {
         planned = MakeQuesChiitoi(rng, pool, q.Plan);
     } else if (env_.HanMode == kHanEasy) {
         planned = MakeQuesYakuNml4(rng, t, pool, q.Plan);
@@ -80,12 +115,22 @@
 
     RebuildTPiList(e);
     q.used = SetInSide(e.InSide, e.Mt, q.dat);
+
+    // The winning tile of a robbed quad comes before the indicators, which must not show it. A
+    // hand that holds no closed tile exactly once is rejected.
+    const bool tyankan = IsTyankan(t.AgariKind, q.used.TkKind);
+    if (tyankan) {
+        q.dat.AgariPi = DrawTyankanPi(rng, e.TPi, pool);
+        if (q.dat.AgariPi == 0) return false;
+    }
     SetQuesEnvDora(env_, q.used, rng, pool, e);
     RebuildDoraList(e);
     CalcRest(e);
 
-    // The winning tile is any kind present in the closed counts.
-    q.dat.AgariPi = DrawTile(rng, [&](PiCode c) { return e.TPi.Cnt[c] > 0; });
+    // For any other win the winning tile is any kind present in the closed counts.
+    if (!tyankan) {
+        q.dat.AgariPi = DrawTile(rng, [&](PiCode c) { return e.TPi.Cnt[c] > 0; });
+    }
     q.sit = MakeAgariSit(e, q.dat, q.used, beginner_, RuleFlags{});
     if (ev_.CheckAgari(q.sit) != 0) return false;
     q.Nml = ev_.NmlCand[0];
